Some mod settings tests hand a script runtime, a writer thread or page value functions to process-wide state and take them back on their last lines. A failed ASSERT skips those lines, so later tests run against leftovers and one fault shows up as several. Whatever a test installs should be taken back however it ends. The long page script test also hides its later checks behind its first fatal failure, so its subjects should stand as separate tests. Please also cover a failure in any of the four page functions, and the latch after a spent budget.

Three kinds of process-wide state are installed by these tests. The writer test passes a mivo_file_writer to mivo_modsettings_set_writer, ScriptsReadSettings registers two functions with mivo_modsettings_set_page_values, and the page script tests give the host a runtime with mivo_host_set_runtime. In each case the matching release is the last thing the test body does.

That placement is the weakness. A gtest ASSERT that fails returns from the test function, so nothing after it runs. TearDown still runs, but today it begins with mivo_modsettings_reset and knows nothing about the page value functions, or about the writer and the runtime, which exist only as locals of the test body. The existing comment above TearDown already states the principle for the folders and the environment variable: they are process-wide and would carry over into the next test. The same argument holds for these three.

The page script test gives a concrete case. Suppose a module logs two lines where one is expected, so that ASSERT_EQ(lines.size(), 1u) fails after the call for "bad". At present the function returns there, the runtime is never destroyed, and the host keeps using it. If the test is repeated in the same process, its opening check, which expects mivo_page_script_listed("pg", 2) to be true without a runtime, probably gets false, because the leftover runtime still has the pg module loaded and pg refuses 2. The second failure has nothing to do with the first. With the release in TearDown, the host has no test runtime by then, and the opening check sees the state it was written for.

The writer test has the same shape with a worse symptom. An ASSERT_TRUE on mivo_file_writer_wait can return from inside the fault block, and then the settings still hold the writer and its thread stays alive. A later test that saves and reads the file straight away would have its values handed to that old thread, and whether the file is there in time becomes a race. Such a failure looks like a flaky save, and that is an expensive thing to chase.

The fixture is the right owner for these objects. It gets one member for the writer and one for the script, both null until a test sets them, and TearDown releases them whatever happened before. The calls need no conditions: mivo_script_destroy and mivo_file_writer_destroy are documented to accept null, and a null writer, runtime or pair of page functions is the ordinary state outside these tests.

Order matters inside TearDown. The settings must let go of the writer before it is destroyed, and the host must let go of the runtime before it is destroyed, because otherwise a later call could reach a dead object. All of it has to come before mivo_modsettings_reset, which still goes into the settings. Destroying the writer also writes whatever is still asked for, so it has to happen while the temporary folder exists. TearDown runs before the members are destroyed, so that condition holds.

I consider small guard objects local to each test as an alternative. They would also survive an early return, but there would be three of them, and each test would have to declare them in the right order relative to the others. The fixture already has a TearDown that performs this kind of cleanup, so extending it keeps a single place to read.

Both page script tests create the runtime in the same way, with the temporary folder as the only module root, and then give it to the host. I put that into one fixture helper that answers the Lua state, or null when the runtime cannot be made. Returning the state matters because an ASSERT inside a helper ends only the helper and lets the test go on. With a return value, the test itself can assert and stop.

The second problem is the length of the PageScripts test. It checks ordinary answers, a failing function, a module that is no table, a missing module and a spent budget in one body. A fatal failure in the part about "bad" means that the budget part is never reached. I keep PageScripts for the ordinary answers, including the check without a runtime, and give the failure and reset, the modules that do not load, and the budget their own tests. Every existing check moves with its subject, and the Lua stack height is compared in each of these tests.

Splitting the budget part needs some care. In the long test, pg is loaded long before the budget is cut to 200000, so the final question about pg costs only the call. In a test of its own, pg would first be loaded under the small budget, and loading is charged as well. I therefore ask pg once before setting the budget, which also pins its answer before the runaway module runs.

There is a gap in coverage too. The failures in the long test come from text and from listed, while locked and changed are only called on a module that works. The header promises that a failed call is logged once and that the module is then left alone until a reset, without distinguishing between the four functions. A table over all four names covers that promise evenly.

For that table I generate one module per function, in which the named function raises an error and the other three return false, and all of them count their calls. Take no_locked. The first call to locked answers false and should log "page: no_locked.locked: no". Asking listed next should give true although the module's own listed returns false, because a failed module counts as listed. Asking all four functions again adds no log line, and the counter ends at four for the four modules. The present tests never make such a call, so a latch missing from locked or changed would pass unnoticed.

The expected line for locked and changed follows the form that the text and listed checks already use: module, dot, function, then the message. I infer that the two remaining functions report through the same path, which is probable but should be confirmed when the test runs. Level 0 in error keeps the file and line out of the message, so the whole line can be compared.

Two existing claims also get sharper. The comment on the spinning module says it is latched like any failure, yet nothing asks it a second time, so the new test asks again and expects true with no new log line. The module that returns 5 and the missing module get the same second question. The missing module's first message is still matched by a part of it, since the text that follows its prefix comes from the module search.

@@ -62,6 +62,14 @@
     // paths into the next test. This runs while t still exists, as members are destroyed after
     // TearDown.
     void TearDown() override {
+        // What a test handed to the settings or the host is taken back here and not on the test's
+        // last lines, which a failed ASSERT never reaches. Each object is let go of before it is
+        // destroyed, and all of them before the resets, which still call into the settings.
+        mivo_modsettings_set_page_values(nullptr, nullptr);
+        mivo_modsettings_set_writer(nullptr);
+        mivo_file_writer_destroy(writer);
+        mivo_host_set_runtime(nullptr);
+        mivo_script_destroy(script);
         mivo_modsettings_reset();
         mivo_modfiles_reset();
         mivo_modfiles_set_dirs("", "");
@@ -79,7 +87,20 @@
         }
     }
     std::string values_file() const { return config + "mod_settings.txt"; }
+    // Makes the runtime that the page scripts run in, with the temporary folder itself as the one
+    // module root, and gives it to the host. Null when it cannot be made, for the test to assert
+    // on: an ASSERT in here would end this helper alone.
+    lua_State *start_pages() {
+        const char *roots[] = {t.path.c_str()};
+        script = mivo_script_create(roots, 1);
+        if (!script) return nullptr;
+        mivo_host_set_runtime(script);
+        return mivo_script_state(script);
+    }
     temp_dir t;
+    // Set by the tests that need one, destroyed by TearDown.
+    mivo_file_writer *writer = nullptr;
+    mivo_script *script = nullptr;
     std::string config;
 };
 
@@ -275,6 +296,7 @@
     ASSERT_TRUE(mivo_modsetting("m.x"));
     mivo_file_writer *w = mivo_file_writer_create();
     ASSERT_NE(w, nullptr);
+    writer = w;
     mivo_modsettings_set_writer(w);
     const u32 first = mivo_log_count();
     ASSERT_TRUE(mivo_modsetting_set("m.x", 70));
@@ -307,10 +329,6 @@
     EXPECT_TRUE(mivo_modsettings_save());
     EXPECT_EQ(read_text(values_file()), "# the mods' own settings (a mod's data/settings.mvdt)\nm.x 70\n");
     EXPECT_TRUE(mivo_modsettings_save()) << "nothing due any more";
-    // The settings let go of the writer before it is destroyed, since TearDown still calls into
-    // them.
-    mivo_modsettings_set_writer(nullptr);
-    mivo_file_writer_destroy(w);
 }
 
 TEST_F(ModSettings, SaveMakesTheConfigurationFolder) {
@@ -334,7 +352,8 @@
 
 TEST_F(ModSettings, ScriptsReadSettings) {
     mod("a", "M", 0, "[setting]\nname = x\nlabel = \"X\"\nrange = 0 100 10\ndefault = 20\n");
-    mivo_script *s = mivo_script_create(nullptr, 0);
+    script = mivo_script_create(nullptr, 0);
+    mivo_script *s = script;
     ASSERT_NE(s, nullptr);
     lua_State *L = mivo_script_state(s);
     mivo_settings_api_install(L);
@@ -356,10 +375,6 @@
     EXPECT_EQ(get("show_hud"), "1");
     EXPECT_EQ(get("not_readable"), "nil") << "only the 22 readable names";
     EXPECT_EQ(get("sfx_volume"), "nil") << "a readable name nothing holds";
-    // The two functions are registered outside the script, so they are taken back here for the
-    // tests that follow.
-    mivo_modsettings_set_page_values(nullptr, nullptr);
-    mivo_script_destroy(s);
 }
 
 // `changed` leaves its argument in a global so that the test can see the call from C++. `listed`
@@ -375,18 +390,9 @@
 
 TEST_F(ModSettings, PageScripts) {
     write_text(t.file("pg.lua"), PAGE);
-    // The level 0 given to error() keeps Lua from adding the file and line, so the logged text can
-    // be compared whole. `listed` returns false so that a true answer shows the module was
-    // skipped.
-    write_text(t.file("bad.lua"), "return {text = function(v) error('no text', 0) end, listed = function() return false end}\n");
-    write_text(t.file("num.lua"), "return 5\n");
-    write_text(t.file("spin.lua"), "return {listed = function() while true do end end}\n");
     EXPECT_TRUE(mivo_page_script_listed("pg", 2)) << "no runtime: listed";
-    const char *roots[] = {t.path.c_str()};
-    mivo_script *s = mivo_script_create(roots, 1);
-    ASSERT_NE(s, nullptr);
-    mivo_host_set_runtime(s);
-    lua_State *L = mivo_script_state(s);
+    lua_State *L = start_pages();
+    ASSERT_NE(L, nullptr);
     int top = lua_gettop(L);
 
     EXPECT_TRUE(mivo_page_script_listed("pg", 1));
@@ -404,11 +410,21 @@
     EXPECT_EQ(lua_tointeger(L, -1), 9);
     lua_pop(L, 1);
     EXPECT_TRUE(mivo_page_script_listed("", 2));
-    // Compared again at the end, after the failures, as a value left behind by an error path would
-    // pile up on the Lua stack with each call.
+    // The tests of failures below compare the height too, as a value left behind by an error path
+    // would pile up on the Lua stack with each call.
     EXPECT_EQ(lua_gettop(L), top);
-
-    // A failing function is logged once; the module is then not asked until a reset.
+}
+
+// A failing function is logged once; the module is then not asked until a reset.
+TEST_F(ModSettings, AFailedPageScriptIsNotAskedUntilAReset) {
+    // The level 0 given to error() keeps Lua from adding the file and line, so the logged text can
+    // be compared whole. `listed` returns false so that a true answer shows the module was
+    // skipped.
+    write_text(t.file("bad.lua"), "return {text = function(v) error('no text', 0) end, listed = function() return false end}\n");
+    lua_State *L = start_pages();
+    ASSERT_NE(L, nullptr);
+    int top = lua_gettop(L);
+    char text[16];
     u32 first = mivo_log_count();
     EXPECT_FALSE(mivo_page_script_text("bad", 1, text, sizeof text));
     EXPECT_FALSE(mivo_page_script_text("bad", 2, text, sizeof text));
@@ -418,28 +434,87 @@
     EXPECT_EQ(lines[0], "page: bad.text: no text");
     mivo_modsettings_reset();
     EXPECT_FALSE(mivo_page_script_listed("bad", 2)) << "after a reset the module is asked again";
-
-    first = mivo_log_count();
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+// Whichever of the four functions fails, the whole module is latched. In each module one function
+// fails and the other three return false, and all of them count their calls.
+TEST_F(ModSettings, AFailureInAnyPageFunctionLatchesTheModule) {
+    const std::string functions[] = {"listed", "locked", "text", "changed"};
+    for (const std::string &failing : functions) {
+        std::string code = "local M = {}\n";
+        for (const std::string &f : functions)
+            code += "function M." + f + "() CALLS = (CALLS or 0) + 1 " +
+                    (f == failing ? "error('no', 0)" : "return false") + " end\n";
+        write_text(t.file("no_" + failing + ".lua"), code + "return M\n");
+    }
+    lua_State *L = start_pages();
+    ASSERT_NE(L, nullptr);
+    int top = lua_gettop(L);
+    // `changed` has no answer, so false stands for it.
+    auto ask = [](const std::string &module, const std::string &f) {
+        char out[16];
+        if (f == "listed") return mivo_page_script_listed(module.c_str(), 0);
+        if (f == "locked") return mivo_page_script_locked(module.c_str(), 0, out, sizeof out);
+        if (f == "text") return mivo_page_script_text(module.c_str(), 0, out, sizeof out);
+        mivo_page_script_changed(module.c_str(), 0);
+        return false;
+    };
+    for (const std::string &failing : functions) {
+        const std::string module = "no_" + failing;
+        u32 first = mivo_log_count();
+        EXPECT_EQ(ask(module, failing), failing == "listed") << module;
+        for (const std::string &f : functions)
+            EXPECT_EQ(ask(module, f), f == "listed") << module << " asked for " << f;
+        EXPECT_EQ(logged_since(first), std::vector<std::string>{"page: " + module + "." + failing + ": no"});
+    }
+    lua_getglobal(L, "CALLS");
+    EXPECT_EQ(lua_tointeger(L, -1), 4) << "one call for each module";
+    lua_pop(L, 1);
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+// A module that gives no table and one that is not there fail before any function is called, and
+// are latched all the same.
+TEST_F(ModSettings, APageModuleThatDoesNotLoadIsLoggedOnce) {
+    write_text(t.file("num.lua"), "return 5\n");
+    lua_State *L = start_pages();
+    ASSERT_NE(L, nullptr);
+    int top = lua_gettop(L);
+    u32 first = mivo_log_count();
+    EXPECT_TRUE(mivo_page_script_listed("num", 0));
     EXPECT_TRUE(mivo_page_script_listed("num", 0));
     EXPECT_EQ(logged_since(first), std::vector<std::string>{"page: num.listed: the module must return a table"});
     first = mivo_log_count();
     EXPECT_TRUE(mivo_page_script_listed("pg_missing_module", 0));
     EXPECT_TRUE(any_line(logged_since(first), "page: pg_missing_module.listed: "));
-
-    // A page script that never ends is stopped by the budget and latched like any failure.
-    mivo_script_set_budget(s, 200000);
     first = mivo_log_count();
+    EXPECT_TRUE(mivo_page_script_listed("pg_missing_module", 0));
+    EXPECT_TRUE(logged_since(first).empty()) << "not looked for again";
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+// A page script that never ends is stopped by the budget and latched like any failure.
+TEST_F(ModSettings, APageScriptThatNeverEndsIsStoppedAndLatched) {
+    write_text(t.file("pg.lua"), PAGE);
+    write_text(t.file("spin.lua"), "return {listed = function() while true do end end}\n");
+    lua_State *L = start_pages();
+    ASSERT_NE(L, nullptr);
+    int top = lua_gettop(L);
+    // Asked before the budget is cut, so that loading pg is not charged to the small one.
+    EXPECT_FALSE(mivo_page_script_listed("pg", 2));
+    mivo_script_set_budget(script, 200000);
+    u32 first = mivo_log_count();
     EXPECT_TRUE(mivo_page_script_listed("spin", 0));
-    lines = logged_since(first);
+    auto lines = logged_since(first);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("page: spin.listed: "), std::string::npos);
     EXPECT_NE(lines[0].find("budget"), std::string::npos) << lines[0];
+    first = mivo_log_count();
+    EXPECT_TRUE(mivo_page_script_listed("spin", 0));
+    EXPECT_TRUE(logged_since(first).empty()) << "not run into the budget again";
     EXPECT_FALSE(mivo_page_script_listed("pg", 2)) << "other modules still answer";
     EXPECT_EQ(lua_gettop(L), top);
-    // The host has to drop the runtime before it is destroyed, or later page calls would reach a
-    // dead one.
-    mivo_host_set_runtime(nullptr);
-    mivo_script_destroy(s);
 }
 
 // The functions count their calls in a Lua global, so asking and logging are checked apart: ten
@@ -453,23 +528,18 @@
     for (const std::string &n : names)
         write_text(t.file(n + ".lua"), "return {listed = function() CALLS = (CALLS or 0) + 1 error('no', 0) end}\n");
     write_text(t.file(stem + "_ok.lua"), "return {listed = function() return false end}\n");
-    const char *roots[] = {t.path.c_str()};
-    mivo_script *s = mivo_script_create(roots, 1);
-    ASSERT_NE(s, nullptr);
-    mivo_host_set_runtime(s);
+    lua_State *L = start_pages();
+    ASSERT_NE(L, nullptr);
     u32 first = mivo_log_count();
     for (int picture = 0; picture < 10; picture++)
         for (const std::string &n : names) EXPECT_TRUE(mivo_page_script_listed(n.c_str(), 0)) << n;
     EXPECT_EQ(logged_since(first).size(), 4u);
-    lua_State *L = mivo_script_state(s);
     lua_getglobal(L, "CALLS");
     EXPECT_EQ(lua_tointeger(L, -1), 4) << "each failed module is asked once";
     lua_pop(L, 1);
     // This module answers false, while a latched one would count as listed, so false proves that
     // it was asked.
     EXPECT_FALSE(mivo_page_script_listed((stem + "_ok").c_str(), 0)) << "a module sharing a failed one's first characters";
-    mivo_host_set_runtime(nullptr);
-    mivo_script_destroy(s);
 }
 
 }  // namespace
